The "GEHE ZU SCHICHT" tests check only a few depths, and each jump starts from layer 3. The switch from one layer to the next is pinned on both sides only at 0.30. A boundary error further down the table, or a jump that depends on the layer shown before, could slip through.

Please cover jumps that start from the first and the last layer. Also check each layer's upper depth, together with the depth one centimetre above it. After a parameterised jump, the lower depth on the page should be checked as well as the upper one.

GoToLayer is a parameterised test whose GoToCase holds a depth and the expected layer. The body always calls showRecord with record 3 before it commits the depth, so the layer shown before the jump is a constant. The six depths are 0.00, 0.29, 0.30, 5.00, 12.50 and 99.00. Only 0.29 and 0.30 sit on either side of a layer's start. The other depths show that a roughly right layer is found, but they would not notice if an upper depth further down counted for the wrong layer.

The starting layer matters because a jump replaces the record on show. An implementation that searched from the current layer, or that mixed up the old and the new record, might still behave well from layer 3. The ends of the table are the natural places to look for such a fault, since one of them has no layer above it and the other has none below. I therefore want the starting layer to be part of the case, with 3 as its default, so that the six existing cases keep their meaning and their spelling.

The added cases go to 0.00 from layer 8, to 5.00 from layers 1 and 8, and to 12.50 from layer 1. Take 5.00 with layer 8 on show. Today this combination cannot be expressed, because GoToCase{"5.00", 5} always starts at 3. With the starting layer in the case, the body shows layer 8 first and still expects layer 5, the emptied go-to row, the top row 3 and an unchanged layer file. I leave out a parameterised case that starts on its own target layer. No existing check says whether the top row and the go-to row are handled the same way there.

For the boundaries I could add more literal depths to the parameter list, but that would copy the fixture's depth table into the test. The layer store already holds those depths, and the body already reads the expected upper depth from it through splitStoreCell. A separate test can walk from layer 8 to layer 1, take each upper depth from the store and jump to it. It then jumps to a depth 0.01 smaller and expects the layer before. For layer 2 the upper depth is 0.30, so the two jumps use 0.30 and 0.29 and expect layers 2 and 1. These are the results the existing cases demand, and the same rule now applies to the other layers.

The smaller depth is computed with leadingNumber and written with formatTwoDecimals, both declared in store_cell.h. Formatting to two decimals matters because 0.30 minus 0.01 need not be exactly 0.29 in binary, and the commit should receive the text a user would type. Two layers cannot start at the same depth, so with depths in whole centimetres the previous layer starts at the smaller depth or above it. Layer 1 has no predecessor, so the walk skips the second jump there.

The walk reads the store while it jumps, which is sound only if the jumps leave the upper depths alone. I assert the count of eight records first, so that a changed fixture fails clearly and does not produce a row of confusing mismatches. At the end I compare the bytes of the .sht file and check that no save is pending, which extends the promise of the parameterised test to a series of jumps.

The parameterised body compares only DepthFrom with the store after a jump. That shows the first row was loaded, but a page holding one layer's upper depth and another's lower depth would pass. Comparing DepthTo with row 2 of the same store column closes that gap cheaply. showRecord is declared to show a whole record on its page, so both rows should agree with the store.

The comment above the test says that the jump starts from layer 3, which would become false, so it has to name the case's own starting layer. The comment on the instantiation should explain the third value. No other test depends on GoToCase as far as I know, and the production code needs no change, since these checks describe behaviour that the present cases already imply.

@@ -207,20 +207,24 @@
 struct GoToCase {
   std::string depth;
   int layer;
+  int from = 3;  // the layer on show before the jump
 };
 
 class GoToLayer : public LayerEffects, public ::testing::WithParamInterface<GoToCase> {};
 
-// Starting from layer 3 with nothing pending, the jump loads the chosen layer, empties the go-to
-// row and sets the top row to 3. It writes nothing to the layer file and leaves no save pending.
+// Starting from the layer the case names with nothing pending, the jump loads the chosen layer,
+// empties the go-to row and sets the top row to 3. It writes nothing to the layer file and leaves
+// no save pending.
 TEST_P(GoToLayer, LoadsTheLastLayerStartingAboveTheDepth) {
   const auto before = bytesOf(exposureFile(".sht"));
-  showRecord(StoreKind::Layer, 3, session->stores, session->pages);
+  showRecord(StoreKind::Layer, GetParam().from, session->stores, session->pages);
   session->state.pendingSave = PendingSave::None;
   commit(Page::Layer, row::layer::GoToLayer, GetParam().depth);
   EXPECT_EQ(session->stores.current.layer, GetParam().layer);
   EXPECT_EQ(page(Page::Layer).code(row::layer::DepthFrom),
             splitStoreCell(layers().cell(GetParam().layer - 1, 1)).code);
+  EXPECT_EQ(page(Page::Layer).code(row::layer::DepthTo),
+            splitStoreCell(layers().cell(GetParam().layer - 1, 2)).code);
   EXPECT_EQ(page(Page::Layer).code(row::layer::GoToLayer), "");
   EXPECT_EQ(session->topRow, 3);
   EXPECT_EQ(bytesOf(exposureFile(".sht")), before);
@@ -228,11 +232,34 @@
 }
 
 // Layer 2 starts at 0.30, so 0.29 still lands on layer 1 while 0.30 lands on layer 2; any depth
-// past the last start, such as 99.00, gives layer 8.
+// past the last start, such as 99.00, gives layer 8. The cases with a third value start from the
+// first or the last layer instead of layer 3; the layer found depends on the depth alone.
 INSTANTIATE_TEST_SUITE_P(Depths, GoToLayer,
                          ::testing::Values(GoToCase{"0.00", 1}, GoToCase{"0.29", 1},
                                            GoToCase{"0.30", 2}, GoToCase{"5.00", 5},
-                                           GoToCase{"12.50", 8}, GoToCase{"99.00", 8}));
+                                           GoToCase{"12.50", 8}, GoToCase{"99.00", 8},
+                                           GoToCase{"0.00", 1, 8}, GoToCase{"5.00", 5, 1},
+                                           GoToCase{"5.00", 5, 8}, GoToCase{"12.50", 8, 1}));
+
+// The upper depth of each layer, taken from the store, lands on that layer; one centimetre less
+// lands on the layer before it. The series of jumps writes nothing and leaves no save pending.
+TEST_F(LayerEffects, GoToChangesTheLayerExactlyAtEachUpperDepth) {
+  const auto before = bytesOf(exposureFile(".sht"));
+  ASSERT_EQ(layers().recordCount(), 8);
+  showRecord(StoreKind::Layer, 1, session->stores, session->pages);
+  session->state.pendingSave = PendingSave::None;
+  for (int layer = 8; layer >= 1; --layer) {
+    const std::string start = splitStoreCell(layers().cell(layer - 1, 1)).code;
+    commit(Page::Layer, row::layer::GoToLayer, start);
+    EXPECT_EQ(session->stores.current.layer, layer) << start;
+    if (layer == 1) continue;  // no layer before the first
+    const std::string above = formatTwoDecimals(leadingNumber(start) - 0.01);
+    commit(Page::Layer, row::layer::GoToLayer, above);
+    EXPECT_EQ(session->stores.current.layer, layer - 1) << above;
+  }
+  EXPECT_EQ(bytesOf(exposureFile(".sht")), before);
+  EXPECT_EQ(session->state.pendingSave, PendingSave::None);
+}
 
 // With the layer store emptied, any depth shows layer 1.
 TEST_F(LayerEffects, GoToWithoutLayersShowsLayerOne) {
